A message about a save state problem can carry facts that do not belong to it. The system's reason is passed along for every kind of problem, though it is meant only for a failure to open, read or write. After a failed Save whose file could not be read back, the message also repeats per-field results that nobody could have checked. Such a message should give the reason only for those three kinds, and leave the field results at their defaults when the fields are unknown. Otherwise the window may be handed facts that contradict the rest of the message.

ProblemMessage turns a SaveStateProblem into an EditorMessage, which the window later puts into words. EditorMessage documents which of its members mean something for which problem: detail is the system's reason for kOpenFailed, kReadFailed and kWriteFailed, and the field results are what each field holds once the file has been read back after a failure. A member that does not apply should keep its default. Two of the assignments here do not respect that.

The first is message.detail = problem.system_reason, which runs whatever problem.kind is. The archive format just below it is copied only when the kind is kArchive, so the function already treats facts as belonging to a kind, and the reason is an exception to that. SaveStateProblem describes system_reason as the operating system's words, if any, so nothing in the type stops a problem such as kAccessDenied from arriving with one. The code that fills in the problem probably has such words at hand whenever opening a file fails, but I do not need to settle that to see that the message should not depend on it.

The second is message.fields = problem.fields, which follows the assignment of fields_known without looking at it. When problem.left.values_known is false, the file could not be read back, and the message says both that the fields are unknown and what each of them holds. A careful reader of the message checks fields_known first, but anything that shows or compares the whole message sees the stale results. EditorMessage has a defaulted equality, so two messages that tell the user the same thing can compare unequal.

Take a Load that meets kAccessDenied with the system_reason "Permission denied". At present the message has that text in detail, although the kind already says what went wrong. Under the new code detail stays empty, while problem, command and file_name are set as before. The same system_reason on a kOpenFailed problem still reaches detail unchanged, because there the kind alone tells the user very little.

Now take a Save that ends in kWriteFailed with values_known false and fields of kSaved, kNotSaved, kNotSaved. At present fields_known is false but the three results are copied. Under the new code fields_known is still false and fields keeps its default, which is kUnchanged for all three. nothing_saved is false in both versions: today because the expression begins with fields_known, and afterwards because the member is never set on that route and its default is false. With values_known true, the same results are copied and nothing_saved is again false, since one field is kSaved.

For the reason, I want a small predicate in the anonymous namespace that answers by kind, using a switch that names every kind. A chain of three comparisons at the assignment would be shorter, but a kind added later would then silently lose its reason. With all the kinds spelled out and no default label, a compiler that warns about unhandled enumerators points to the place where the decision belongs. The return after the switch covers a value outside the enumeration. The predicate needs the short name Problem for SaveStateProblem::Kind, so that alias moves from inside ProblemMessage to sit beside Kind and Subject.

For the fields, testing fields_known once and putting both the copy and the nothing_saved calculation under it is clearer than guarding each separately. It also removes the need to repeat fields_known inside the expression. The two counts stay exactly as they are, so a result with no kSaved and at least one kNotSaved still claims that nothing was saved, and a result made only of kUnchanged still does not. The comment on that claim has to change, because the known-values condition now comes from the enclosing test.

Another option is to clear system_reason and fields where the problem is created. I prefer to filter here, because a SaveStateProblem may reasonably keep all that was learned, for instance for a developer, while the message is what has a strict meaning for each member. main_form and the session both build their messages through ProblemMessage, so one place covers both. The comment above the function says that it copies the problem's facts, which is no longer quite true, so it should say that it copies those that belong to the kind.

A test should give every kind a non-empty system_reason and check that detail holds it for kOpenFailed, kReadFailed and kWriteFailed and is empty for the other eight. kCutWhileSaving deserves attention there, because it also reports field results but is not a failure with a system reason. A second test should build a failed Save with values_known false and non-default fields, then expect default fields and nothing_saved false, even when all three are kNotSaved. Its counterpart with values_known true should see all three results and nothing_saved true. It is still worth checking that no existing test expects a reason for one of the other kinds, though the documented meaning of detail makes that unlikely.

@@ -10,6 +10,7 @@
 
 using Kind = EditorMessage::Kind;
 using Subject = EditorMessage::Subject;
+using Problem = SaveStateProblem::Kind;
 
 // Sets what every message here shares; the other members keep their defaults, so each caller fills
 // in only what its own subject needs.
@@ -21,20 +22,43 @@
     return message;
 }
 
+// Whether a problem of this kind is told with the system's reason. A failure to open, read or
+// write has no other explanation; every other kind explains itself, so a reason that comes with
+// one of those is left out.
+bool IsToldWithReason(Problem kind) {
+    switch (kind) {
+        case Problem::kOpenFailed:
+        case Problem::kReadFailed:
+        case Problem::kWriteFailed:
+            return true;
+        case Problem::kNotFound:
+        case Problem::kAccessDenied:
+        case Problem::kIsFolder:
+        case Problem::kNotRegular:
+        case Problem::kArchive:
+        case Problem::kTooShort:
+        case Problem::kCutWhileSaving:
+        case Problem::kNulInName:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 EditorMessage NoFileMessage() {
     return About(Kind::kNotice, Subject::kNoFile, {});
 }
 
-// Copies the problem's facts into the message without composing any text, then works out from the
-// command and the kind of problem whether a Save left the file untouched.
+// Copies into the message the facts that belong to the problem's kind, without composing any text,
+// then works out from the command and that kind whether a Save left the file untouched.
 EditorMessage ProblemMessage(const SaveStateProblem &problem, FileCommand command) {
-    using Problem = SaveStateProblem::Kind;
     EditorMessage message = About(Kind::kProblem, Subject::kSaveState, problem.file_name);
     message.problem = problem.kind;
     message.command = command;
-    message.detail = problem.system_reason;
+    if (IsToldWithReason(problem.kind)) {
+        message.detail = problem.system_reason;
+    }
     if (problem.kind == Problem::kArchive) {
         message.archive_format = problem.archive_format;
     }
@@ -50,13 +74,17 @@
         // Set only on this path; for a Load, or a Save stopped earlier, the field results keep
         // their defaults.
         message.fields_known = problem.left.values_known;
-        message.fields = problem.fields;
-        // Claimed only when the file's values are known, no field is kSaved and at least one is
-        // kNotSaved. One kSaved beside two kNotSaved gives false, and so does a result with
-        // neither, since no field then failed to be saved.
-        message.nothing_saved = message.fields_known &&
-                                std::ranges::count(problem.fields, FieldWrite::kSaved) == 0 &&
-                                std::ranges::count(problem.fields, FieldWrite::kNotSaved) > 0;
+        // A file that could not be read back tells nothing of its fields: any results that came
+        // with it stay out of the message, which then doesn't claim that nothing was saved.
+        if (message.fields_known) {
+            message.fields = problem.fields;
+            // Claimed only when no field is kSaved and at least one is kNotSaved. One kSaved
+            // beside two kNotSaved gives false, and so does a result with neither, since no field
+            // then failed to be saved.
+            message.nothing_saved =
+                std::ranges::count(problem.fields, FieldWrite::kSaved) == 0 &&
+                std::ranges::count(problem.fields, FieldWrite::kNotSaved) > 0;
+        }
     } else {
         // True for a Save stopped before writing, false for a Load, which had nothing to save.
         message.nothing_saved = command == FileCommand::kSave;
